A scroll view lets its owner turn `alwaysBounceVertical` off, but the setting has no effect on finger input. A short page whose content fits its frame can still be pulled out of place, reports a drag, and then bounces back. With the setting off, content that fits should stay put under the finger, and a touch on it while it rests in place should not report a drag. If such content is already out of place, the finger may move it back towards its resting position but no further away. Longer content, and views that keep the setting on, should behave as they do today.

`alwaysBounceVertical` is a public field of the scroll view and defaults to true, so a caller can reasonably expect false to mean something. In the input path it means nothing. `touchDown` sets `dragging_` without looking at the flag, and `moveFinger` passes `p.y - step` straight to `applyOffset`. Content with no room to scroll therefore follows the finger exactly as a long list does, and an owner who wants a short page to stay still has no finer choice than turning scrolling off altogether.

Take a view where `minOffsetY()` and `maxOffsetY()` are both −64, resting at −64, with the flag off. A call to `drag(20)` uses the default step of 5, so the offset goes to −69, −74, −79 and −84. `lift` then finds −84 below the minimum, sets `decelerating_`, and the content bounces back. What I want is that the offset stays at −64 and no drag starts, because nothing can move.

The condition has to be about the range, not just the flag. When the maximum is above the minimum, the content really scrolls, and pulling it past an end should still work with the flag off. I therefore treat content as held only when the flag is off and the range has no height beyond the 1e-9 tolerance. Using `minOffsetY()` and `maxOffsetY()` rather than comparing the content height with the frame height means that insets count too, which matters for a page with a top inset. The tolerance keeps a rounding residue in the range from making a page draggable.

The simplest approach would be to refuse every touch on held content, but that goes wrong when the content is outside its range at that moment. `touchDown` has just cancelled any bounce at this point, so refusing the drag would leave the content stranded, because no lift would follow to start a new bounce. I refuse the drag only when the content is held and also inside its range. Otherwise the drag begins as it does now, and `lift` can send the content home.

I put that check after the bounce is dropped and `decelerating_` is cleared, not ahead of them. A touch then still catches moving content, whatever the flag says. If the caught offset is in range, there is nothing left to settle, so returning is safe. If it is outside, `dragging_` becomes true and the normal path takes over. Returning before `dragging_` is set also means that `scrollViewWillBeginDragging` is not sent, and the later `moveFinger` and `lift` have no drag to act on.

The check at touch time is not enough by itself. A drag may start outside the range, and the content size or the insets may change while the finger is down. `moveFinger` therefore has to ask again on each step, since a delegate called from the previous step could have changed the answer. For held content I limit the next offset to the range widened to include the present offset. Clamping to the bare range would make the content jump home on the first small movement, which would feel like a glitch. With the widened range it follows the finger inwards, stops at the bound, and cannot go further out.

A second example shows this. Both bounds are 0, the flag is off, and a drag is under way at offset 12. Today `moveFinger(20)` gives 7, 2, −3 and −8. With the limit it gives 7, 2, 0 and 0. In the other direction, `moveFinger(-20)` reaches 32 today, while the limited version stays at 12. The repeated offsets should produce no extra did-scroll calls, because `applyOffset` probably ignores an unchanged offset, but that is worth confirming in a test.

`lift` already contains the comparison that `touchDown` now needs, with its 1e-9 tolerance. I would rather have one definition of being outside the range than two that can drift apart, so I move it into a file-local helper that both functions call. The comparison itself is the same, so `lift` decides as before. The helpers need only public members of the scroll view, so they can live in an unnamed namespace and the class declaration stays as it is.

Callers such as the Qt touch input run `touchDown`, `moveFinger` and `lift` in sequence, and that sequence remains valid when no drag starts. One consequence is deliberate: if the content grows after a touch has been refused, the finger has to come down again before it scrolls. Another is that a pull-to-refresh header on a short table cannot be pulled open with the flag off, so such tables should keep the default.

Tests should pin down the resting case with a recording delegate, expecting no drag callbacks and an unchanged offset. They should also cover a drag that starts outside the range in both directions, followed by a lift that bounces home. A long view with the flag off should still pull past its top, and a short view with the default flag should still reach −84 in the first example.

@@ -6,6 +6,10 @@
  * animations use insetAnimation_. Every animation captures the view weakly. While an inset
  * animation runs, insetTarget_ holds its end value, so the allowed range already reflects where
  * the insets are going.
+ *
+ * With alwaysBounceVertical off, content that has no room to scroll is held: a touch on it starts
+ * no drag while it rests in its range, and a drag that is under way can only bring it closer to
+ * the range.
  */
 #include "Platform/UI/ScrollView.h"
 
@@ -13,6 +17,35 @@
 #include <cmath>
 
 namespace lk::ui {
+
+namespace {
+
+// Room for rounding when offsets are compared with the bounds of the range.
+constexpr double kOffsetTolerance = 1e-9;
+
+// The tolerance keeps offsets sitting exactly on a bound from counting as outside.
+bool isOutsideRange(const ScrollView& view) {
+  double y = view.contentOffset().y;
+  return y < view.minOffsetY() - kOffsetTolerance || y > view.maxOffsetY() + kOffsetTolerance;
+}
+
+// True when a finger must not pull the content out of its range: the view does not always bounce,
+// and the range is a single offset. Content that can scroll is never held, so it still bounces at
+// its ends.
+bool isHeld(const ScrollView& view) {
+  return !view.alwaysBounceVertical && view.maxOffsetY() - view.minOffsetY() < kOffsetTolerance;
+}
+
+// Limits a finger move of held content from `y` to `next`. The range is widened to include `y`, so
+// content that is already outside follows the finger back instead of jumping. Example: range 0 to
+// 0 and y 2 turns a next of −3 into 0, and a next of 7 into 2.
+double limitHeldMove(const ScrollView& view, double y, double next) {
+  double low = std::min(y, view.minOffsetY());
+  double high = std::max(y, view.maxOffsetY());
+  return std::clamp(next, low, high);
+}
+
+}  // namespace
 
 ScrollView::ScrollView(Rect frame) : View(frame) {}
 
@@ -146,6 +179,9 @@
     bounce_.reset();
   }
   decelerating_ = false;
+  // Held content at rest has nowhere to go, so no drag starts and the delegate hears nothing.
+  // Held content outside its range does start one: the lift then bounces it back.
+  if (isHeld(*this) && !isOutsideRange(*this)) return;
   dragging_ = true;
   auto keep = weak_from_this().lock();
   if (scrollDelegate_ != nullptr) scrollDelegate_->scrollViewWillBeginDragging(*this);
@@ -163,7 +199,11 @@
     double step = std::clamp(remaining, -limit, limit);
     remaining -= step;
     Point p = contentOffset();
-    applyOffset(Point{p.x, p.y - step});
+    double next = p.y - step;
+    // Asked again on every step, because a callback may change the insets or the content size.
+    // Held content may follow only a part of the step, or none of it.
+    if (isHeld(*this)) next = limitHeldMove(*this, p.y, next);
+    applyOffset(Point{p.x, next});
   }
 }
 
@@ -171,9 +211,7 @@
   if (!dragging_) return;
   auto keep = weak_from_this().lock();
   dragging_ = false;
-  double y = contentOffset().y;
-  // The 1e-9 tolerance keeps offsets sitting exactly on a bound from counting as outside.
-  bool outside = y < minOffsetY() - 1e-9 || y > maxOffsetY() + 1e-9;
+  bool outside = isOutsideRange(*this);
   // The flag is set before the delegate is told, so isDecelerating() is already true inside
   // scrollViewDidEndDragging.
   if (outside) decelerating_ = true;
